The receive tests of the capture side check that a payload frame arrives with the right kind and length, but not what it carries. In the reassembly test, a receive that put the pieces together in the wrong order would still pass, as long as the length came out as 44. The tests should compare the body of the reassembled payload frame, and its sub id, with what was written, for each way of delivery. They should also cover several payload frames of different lengths written at once, each arriving in order with its own length, sub id and body.

The Receive helper keeps the frame pointer in a local variable, frame, and the caller gets back only the return code, the kind, the sub id and, on request, the length. No test that goes through this helper can therefore look at the bytes of a frame. For a test whose subject is reassembly, that is the main thing to look at.

FramesAreReassembledHoweverTheyArrive shows the gap clearly. It writes a 40-byte keep-alive frame followed by a 44-byte payload frame and then checks that kind is ZUK_EV_DATA and length is 44. The length comes from the frame's own length word, so it says little about where the remaining bytes ended up. The payload is also built as Frame(44, 0) with only the two id bytes patched in afterwards, so its body has no distinct values. Even a comparison of the bodies would miss two swapped pieces there.

Two things are needed together: a payload whose body bytes differ from each other, and a way to get the received body out of Receive. I add a static helper, Payload, that builds on Frame with the id 0x0A01, sets the low byte of the sub id at offset 21 and fills everything from offset 28 with values counting up from a seed. Receive gets one more optional parameter, body, at the end of its list. The present calls keep their meaning, because the new parameter defaults to null just as length does.

Handing out the raw frame pointer would be shorter, but it would leave each test to deal with the lifetime of a buffer that belongs to the receiving side and that a later receive probably reuses. Copying inside Receive, straight after the call, avoids that. I copy only the part from offset 28 on and not the whole frame. The body is what the sender's caller supplied, and the receive has no reason to touch it. Whether the head is handed on byte for byte is a separate matter that I do not want to settle here in passing.

The copy needs some care. The body is cleared first, so a receive that fails or brings no payload cannot leave the bytes of an earlier one behind. It is filled only when the call succeeded, the kind is ZUK_EV_DATA and the length is above 28. A frame that is all head then gives an empty body and not a bad range. In the tests, the length is compared separately, so a short body and a wrong length can be told apart.

Take the 44-byte payload with the seed 0x30. Its body is 16 bytes, from 0x4C at offset 28 to 0x5B at offset 43. If a receive stored the last two pieces in each other's place, the present checks would still see the kind ZUK_EV_DATA and the length 44 and would pass. With the new comparison, the body no longer equals the one that was written, and the failure message carries c.what, which names the way of delivery. The loop also expects the sub id 0x42, the value that Payload is given.

The second case is a new test in which three payload frames go out in a single write, with lengths 60, 40 and 48 and sub ids 0x42, 0x43 and 0x44. In the reassembly test a payload frame is preceded by a keep-alive frame, so that test does not show two payloads directly behind each other. The order of lengths is deliberate. The 40-byte frame follows a longer one, so leftovers of the first frame in a shared buffer would show up. The seeds 0x00, 0x40 and 0x80 give the bodies the ranges 0x1C to 0x3B, 0x5C to 0x67 and 0x9C to 0xAF. These do not overlap, so a byte from the wrong frame is recognisable at once.

What the tests should pin down is that every payload frame comes out in the order written, with its own length, sub id and body. The existing expectations on kind and length in the reassembly loop remain as they are. Nothing outside the test needs to change, because VNV5GetAny already hands the frame to its caller, and the tests only start to use it.

@@ -32,7 +32,18 @@
     }
     return f;
   }
-  int Receive(uint64_t* kind, uint32_t* sub, uint32_t* length = nullptr, int tries = 200) {
+  static constexpr uint32_t kBody = 28;  // the body starts behind the id at 26
+  // A payload frame with that sub id, its body bytes counting up from seed.
+  static Bytes Payload(uint32_t length, uint8_t sub, uint8_t seed) {
+    Bytes f = Frame(length, 0x0A01);
+    f[21] = sub;
+    for (uint32_t i = kBody; i < length; ++i) f[i] = uint8_t(seed + i);
+    return f;
+  }
+  static Bytes Body(const Bytes& f) { return Bytes(f.begin() + kBody, f.end()); }
+  // body: a copy of what a payload frame carries, empty when none was received.
+  int Receive(uint64_t* kind, uint32_t* sub, uint32_t* length = nullptr, int tries = 200,
+              Bytes* body = nullptr) {
     uint64_t session = 0, *signal = nullptr, *wait = nullptr;
     uint32_t link = 0, len = 0;
     uint8_t* frame = nullptr;
@@ -45,6 +56,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (length != nullptr) *length = len;
+    if (body != nullptr) {
+      body->clear();
+      if (rc && *kind == ZUK_EV_DATA && len > kBody) body->assign(frame + kBody, frame + len);
+    }
     return rc;
   }
   void Write(const Bytes& f) { ASSERT_EQ(static_cast<ssize_t>(f.size()), write(in_, f.data(), f.size())); }
@@ -95,11 +110,9 @@
 }
 
 TEST_F(CdcReceive, FramesAreReassembledHoweverTheyArrive) {
-  const Bytes one = Frame(40, 0x4040), two = Frame(44, 0);
+  const Bytes one = Frame(40, 0x4040), two = Payload(44, 0x42, 0x30);
   Bytes both = one;
   both.insert(both.end(), two.begin(), two.end());
-  both[26 + 40] = 0x0A;
-  both[27 + 40] = 0x01;
   // The first read of a receive asks for the 4 bytes of the length word, the next ones for
   // what is missing; pieces cut the deliveries of the first reads, the chunk every one.
   struct Case {
@@ -120,12 +133,34 @@
     Write(both);
     uint64_t kind = 0;
     uint32_t sub = 0, length = 0;
-    ASSERT_EQ(1, Receive(&kind, &sub, &length)) << c.what << std::hex << st_.SpcRC;
+    Bytes body;
+    ASSERT_EQ(1, Receive(&kind, &sub, &length, 200, &body)) << c.what << std::hex << st_.SpcRC;
     if (kind == ZUK_EV_NOTHING) {
-      ASSERT_EQ(1, Receive(&kind, &sub, &length)) << c.what;
+      ASSERT_EQ(1, Receive(&kind, &sub, &length, 200, &body)) << c.what;
     }
     EXPECT_EQ(ZUK_EV_DATA, kind) << c.what;
     EXPECT_EQ(44u, length) << c.what;
+    EXPECT_EQ(0x42u, sub) << c.what;
+    EXPECT_EQ(Body(two), body) << c.what;
+  }
+}
+
+// Payload frames written at once come out one by one, in order; the shorter one behind a
+// longer one carries nothing of it.
+TEST_F(CdcReceive, PayloadFramesWrittenTogetherKeepTheirOrderAndBodies) {
+  const Bytes frames[] = {Payload(60, 0x42, 0x00), Payload(40, 0x43, 0x40), Payload(48, 0x44, 0x80)};
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  Write(all);
+  for (const Bytes& f : frames) {
+    uint64_t kind = 0;
+    uint32_t sub = 0, length = 0;
+    Bytes body;
+    ASSERT_EQ(1, Receive(&kind, &sub, &length, 200, &body)) << std::hex << st_.SpcRC;
+    ASSERT_EQ(ZUK_EV_DATA, kind);
+    EXPECT_EQ(f.size(), length);
+    EXPECT_EQ(uint32_t(f[21]), sub);
+    EXPECT_EQ(Body(f), body);
   }
 }
 
